In a document window, the command pane the user drags open disappears as soon as the window is resized, so the option form has to be pulled up again after each layout change. The pane should keep the height the user gave it through resizes, giving way only while the window is too small. A double-click on the bar should close the pane or open it at its last height. A newly opened window should start with the pane as the most recently used window of its kind has it. When the user closes the pane, keyboard focus must not stay in its form. Panes nobody opened stay collapsed.

The cause is in CMySplitterWnd::resizeEvent. It computes `collapse` from `count() == 2 && m_topRowHeight > 0`, lets QSplitter do its own layout, and then calls `setSizes({h, 0})`. Nothing in that condition depends on what the user did with the bar. The class is meant to keep the command pane collapsed only until the user drags the bar, and the second half of that promise is not implemented.

Take a splitter 800 pixels high whose bar the user has dragged so that the command pane is 200 high. The last resize left `m_topRowHeight` at 800 - 137 = 663. When the window becomes 700 high, `collapse` is true, QSplitter lays out both panes, and `setSizes({700, 0})` then closes the form. Restoring or maximising the window, or resizing the main window around it, has the same effect because each of these ends in a resize.

The splitter needs to know whether the user wants the pane open and at what height. The height already has a natural home: `m_bottomRowHeight` starts at 137 and is a public member. For the open state there is no member, and adding one would mean changing the class declaration, which I want to leave alone. A dynamic property on the splitter fits well: it lives and dies with the widget, and when it is absent it reads as false, which means closed.

I could look at `sizes()` at the start of resizeEvent instead and treat a non-zero second row as open. That fails on the first layout, because QSplitter may then give both panes some height although the user has touched nothing, and the form would open by itself. It also cannot tell a pane closed by the user from one that is closed only because the window is temporarily too small. An explicit record of the user's choice avoids both problems.

The signal to learn that choice from is `splitterMoved`. QSplitter emits it when the bar is moved, and not for `setSizes`, so the program's own placement never counts as a user action. On that signal I read the second row: a positive height becomes the remembered height and marks the pane as open, while zero marks it as closed.

There is one trap in closing by drag. As the bar travels down, the pane passes through ever smaller heights before it snaps shut, and each of them would be remembered. A later reopening would then show the form at its smallest height. So I note `m_bottomRowHeight` when the mouse button goes down on the bar, and a drag that ends closed puts that value back. If the pane stood at 200 before the drag, 200 is what the next opening uses.

With the choice known, resizeEvent can place the rows accordingly. For a closed pane it still passes `{h, 0}`, under the same `m_topRowHeight > 0` condition as today. For an open pane the height is the remembered one, limited so that the render pane keeps 100 pixels and the form keeps its own minimum. The placement of an open pane must not depend on `m_topRowHeight`: a very tall pane makes that value zero or negative, and the rows still have to be placed then.

In the example, the 700-pixel splitter has 700 - 4 - 100 = 596 pixels of room for the form, so the rows become `{496, 200}` and the form stays. At 280 pixels the room is 176, so the rows are `{100, 176}`, provided the form's minimum height is no more than 176. If the form no longer fits, its row is 0 for the time being. The remembered 200 and the open mark are untouched by resizing, so going back to 700 gives `{496, 200}` again.

The limit has one visible consequence: a user who drags the bar so far up that the render pane has less than 100 pixels gets those 100 pixels back at the next resize. I accept that, because a drawing area squeezed to nothing by a smaller window is a worse result.

The double-click needs an event filter on the handle, since the handle receives the mouse events. A small QObject owned by the splitter can hold the filter, the connection to `splitterMoved` and the height at the press. It has to be created after the second `addWidget` in OnCreateClient, because `handle(1)` does not exist earlier. In a window never touched before, a double-click opens the form at 137 pixels, or at the form's minimum if that is larger and there is room for it.

After a double-click the button is still down, and the handle would treat a slight movement as a drag and pull the bar back to the mouse. The filter therefore consumes moves and the release that follow a double-click, and an ordinary press clears that state. Only the left button toggles.

Closing the pane also raises the question of focus. A collapsed form can keep the keyboard focus, and activeView returns `m_command` as long as the focus is in the form, so commands would go to a form the user has just put away. When the user closes the pane, by drag or by double-click, the focus moves to the render pane if it was in the form. The test for focus inside the form is the one activeView already makes, so both can share a helper and activeView keeps its results. A pane that closes only for lack of room leaves the focus alone, because it comes back when the window grows.

For new windows, activateFrame is the right moment: the frame probably joins the window area only after OnCreateClient has run, and `showMaximized` then brings the resize that places the rows. The model is the last used other window with the same `has2DPanes()`, since the 2D and 3D forms differ. I would rather ask the open windows than keep a global value, which would outlive the documents it came from. The property being invalid marks the first activation, and that activation always sets it, so a window activated again does not change its pane because another one did.

Tests should drag `handle(1)` with mouse events, resize the frame and check that the second size is unchanged, then shrink and regrow it and expect the old height back. They should also cover a drag to closed followed by a double-click, which must restore the height from before the drag. A window that nobody touched must still show a second size of 0 after a resize. Finally, a second 2D window should open with the first one's pane height, and a 3D window beside them should stay collapsed.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/UnsavedWork.h"
 #include "support/Allocator.h"
@@ -23,6 +25,61 @@
 #include "mesh3d/Mosk3DView.h"
 #include "mesh3d/OptionFormView.h"
 
+// ---- the command pane of the splitter
+
+namespace {
+// The splitter's property that holds whether the user wants the command pane open. Absent until
+// the window is first activated or its bar is first used, which reads as closed.
+constexpr char kPaneOpenProperty[] = "commandPaneOpen";
+// What an open command pane leaves the render pane when the rows are placed, in pixels.
+constexpr int kLeastRenderHeight = 100;
+
+bool isPaneWantedOpen(const CMySplitterWnd& splitter)
+{
+    return splitter.property(kPaneOpenProperty).toBool();
+}
+
+// Whether the command pane has any height now (a wanted one has none while there is no room).
+bool isPaneShown(const CMySplitterWnd& splitter)
+{
+    return splitter.count() == 2 && splitter.sizes().value(1) > 0;
+}
+
+// Records the user's choice; the rows are placed by placeRows.
+void setPane(CMySplitterWnd& splitter, bool open, int height)
+{
+    splitter.setProperty(kPaneOpenProperty, open);
+    splitter.m_bottomRowHeight = height;
+}
+
+// The height an open command pane gets in a splitter of height `h`: the user's, within the
+// form's own least height and what the render pane leaves; 0 when the form does not fit.
+int openPaneHeight(const CMySplitterWnd& splitter, int h)
+{
+    const QWidget* form = splitter.widget(1);
+    const int least = std::max({1, form->minimumHeight(), form->minimumSizeHint().height()});
+    const int room = h - splitter.handleWidth() - kLeastRenderHeight;
+    return room < least ? 0 : std::clamp(splitter.m_bottomRowHeight, least, room);
+}
+
+// Gives the two rows of a splitter of height `h` their heights.
+void placeRows(CMySplitterWnd& splitter, int h)
+{
+    const int bottom = isPaneWantedOpen(splitter) ? openPaneHeight(splitter, h) : 0;
+    if (bottom > 0)
+        splitter.setSizes({h - splitter.handleWidth() - bottom, bottom});
+    else
+        splitter.setSizes({h, 0});
+}
+
+// Whether the keyboard focus is in `form` or in one of its controls.
+bool hasFocusInside(const QWidget* form)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == form || form->isAncestorOf(focus));
+}
+}  // namespace
+
 // ---- CMySplitterWnd
 
 CMySplitterWnd::CMySplitterWnd(QWidget* parent) : QSplitter(Qt::Vertical, parent)
@@ -34,11 +91,12 @@
 void CMySplitterWnd::resizeEvent(QResizeEvent* event)
 {
     const int h = event->size().height();
-    const bool collapse = count() == 2 && m_topRowHeight > 0;
+    // A pane the user opened is placed at every size: a tall one may leave no top row height.
+    const bool place = count() == 2 && (isPaneWantedOpen(*this) || m_topRowHeight > 0);
     m_topRowHeight = h - m_bottomRowHeight;
     QSplitter::resizeEvent(event);
-    if (collapse)
-        setSizes({h, 0});
+    if (place)
+        placeRows(*this, h);
 }
 
 // ---- pane factories
@@ -64,6 +122,80 @@
 
 namespace {
 const QSize kMinRestoredSize(640, 480);
+
+// The bar between the two panes as the user works it: a drag sets the height of the command
+// pane, a double-click closes the pane or opens it at its last height. Made once the splitter
+// has both panes; the splitter owns it.
+class PaneBar : public QObject {
+public:
+    explicit PaneBar(CMySplitterWnd& splitter)
+        : QObject(&splitter), m_splitter(splitter), m_heightAtPress(splitter.m_bottomRowHeight)
+    {
+        splitter.handle(1)->installEventFilter(this);
+        // Sent for moves of the bar only, not for setSizes.
+        connect(&splitter, &QSplitter::splitterMoved, this, [this] { dragged(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_toggled = false;
+            m_heightAtPress = m_splitter.m_bottomRowHeight;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_toggled = true;
+            toggle();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after a double-click: the bar must not follow the mouse.
+            if (m_toggled)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_toggled) {
+                m_toggled = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragged()
+    {
+        // A drag that closes the pane passes through its small heights: the one it had when the
+        // drag began is the one to open it at again.
+        const bool shown = isPaneShown(m_splitter);
+        setPane(m_splitter, shown, shown ? m_splitter.sizes().value(1) : m_heightAtPress);
+        if (!shown)
+            leavePane();
+    }
+
+    void toggle()
+    {
+        setPane(m_splitter, !isPaneShown(m_splitter), m_splitter.m_bottomRowHeight);
+        placeRows(m_splitter, m_splitter.height());
+        if (!isPaneShown(m_splitter))
+            leavePane();
+    }
+
+    // The keys must not go on to a form the user has put away.
+    void leavePane()
+    {
+        if (hasFocusInside(m_splitter.widget(1)))
+            m_splitter.widget(0)->setFocus();
+    }
+
+    CMySplitterWnd& m_splitter;
+    int m_heightAtPress;
+    bool m_toggled = false;  // by a double-click whose button is still down
+};
 }  // namespace
 
 bool CChildFrame::isMeshPath(const std::string& path)
@@ -116,6 +248,7 @@
         return false;
     }
     m_wndSplitter->addWidget(m_command->viewWidget());
+    new PaneBar(*m_wndSplitter);  // owned by the splitter
     m_command->attachDocument(&doc);
 
     auto* view2D = dynamic_cast<CMosk_2Dview*>(m_render);
@@ -134,12 +267,8 @@
 
 platform::ViewBase* CChildFrame::activeView() const
 {
-    if (m_command) {
-        QWidget* focus = QApplication::focusWidget();
-        QWidget* form = m_command->viewWidget();
-        if (focus && (focus == form || form->isAncestorOf(focus)))
-            return m_command;
-    }
+    if (m_command && hasFocusInside(m_command->viewWidget()))
+        return m_command;
     return m_render;
 }
 
@@ -157,6 +286,21 @@
 {
     return std::max(16, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
 }
+
+namespace {
+// The window of `area` used last that has the same kind of panes as `window`, other than
+// `window` itself; null when there is none.
+const CChildFrame* lastUsedLike(const QMdiArea& area, const CChildFrame& window)
+{
+    const QList<QMdiSubWindow*> order = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const auto* frame = dynamic_cast<const CChildFrame*>(*it);
+        if (frame && frame != &window && frame->has2DPanes() == window.has2DPanes() && frame->m_wndSplitter)
+            return frame;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void CChildFrame::activateFrame(int showCommand)
 {
@@ -174,6 +318,14 @@
             setGeometry(QRect(QPoint(0, 0), whole));
         else
             setGeometry(cascadePlace(whole, others, cascadeStep(*this)));
+    }
+    // On its first activation the window takes over the command pane (open or closed, and its
+    // height) of the window of its kind used last; later its own bar alone decides. The resize
+    // that comes with the showing places the rows.
+    if (m_wndSplitter && !m_wndSplitter->property(kPaneOpenProperty).isValid()) {
+        const CChildFrame* like = mdiArea() ? lastUsedLike(*mdiArea(), *this) : nullptr;
+        const CMySplitterWnd& from = like ? *like->m_wndSplitter : *m_wndSplitter;
+        setPane(*m_wndSplitter, isPaneWantedOpen(from), from.m_bottomRowHeight);
     }
     showMaximized();
     if (mdiArea())
